Several visible-image tests pass even when the class under test does nothing. The top-left kept-centre case expects the position where the scroll bars already are, and the middle case expects the initial centre. The small-image test compares two rectangles that would also be equal if both stayed empty. The navigator test expects a horizontal centre equal to the initial one. The kept-centre cases also never check the stored vertical centre or reach the bottom edge. Please make these tests fail when the view or the centre is not really updated, keeping the existing checks.

The weakness is that several expected values coincide with the state the objects already have. A new CVisibleImage holds the centre 0.5, 0.5 with centre keeping switched on, and a freshly prepared scroll area has both bars at 0. When a test expects exactly those values, it cannot tell a correct update from no update. The production code is probably right, so what needs fixing is the logic of the tests.

KeepCentre shows this most clearly. It calls setKeepCenter(true), which is already the initial value, then setCenter, and then reads the visible rectangle. For TopLeft the expected rectangle is QRect(0, 0, 1000, 800), which is where the view starts, so a getVisibleRect that never touched the bars would still pass. For Middle the centre passed in is 0.5, 0.5, so a setCenter that ignored its arguments would pass as well. NearRightEdge does catch both mistakes, but the ignored setCenter only across, because its vertical centre is 0.5.

I want each case to start from a view and a stored centre that no case expects. Moving the bars to 250 and 600 does the first part: both values lie within the scroll ranges of 1000 and 700 that a 2000×1500 image has in a 1000×800 viewport. Calling getVisibleRect with centre keeping off does the second part, because in that mode it stores the centre of the current view. It should return QRect(250, 600, 1000, 800), and an ASSERT_EQ on that stops the case if the starting point is not what I assume. Only then does the test switch centre keeping on and set the case's centre.

With TopLeft as the example, the present test starts at 0, 0 and expects 0, 0, so leaving the view alone passes. With the new starting point, leaving the view alone gives 250, 600 and fails, while a correct move computes −500 and −400 and stops at 0, 0. For Middle, an ignored setCenter would leave the stored centre at 750/2000 = 0.375 across, which keeps the view at 250 instead of the expected 500. I considered merely dropping the coinciding cases, but they describe useful behaviour and only need a better start.

The vertical axis needs its own attention. KeepCentre compares centerX with the case's value and never looks at centerY, so I add the matching check. I also add NearBottomEdge with 0.5 and 0.95: 0.95×1500 − 400 is 1025, which is limited to 700. BottomRight with 1.0, 1.0 reaches both limits at once, at 1000 and 700. RightOfMiddle with 0.625 gives 1250 − 500 = 750, a position across that is neither limited nor the middle. I pick 0.625 because it is exact in binary, so the expected pixel does not depend on how the product is rounded.

In the small-image test, visible and whole are both default-constructed and then compared only with each other. If getVisibleRect returned true without filling either, two empty rectangles would compare equal. Checking whole against QRect(0, 0, 400, 300) closes that, and the existing comparison then fixes visible to the same values. The centre checks there are already sound, because the test sets 0.1, 0.9 beforehand and expects 0.5, 0.5.

The navigator test has the same coincidence on one axis. Position 50, 20 puts the view at 500, 200, and the expected centerX of 1000.0 / 2000.0 is 0.5, the initial value. Storing 0.1, 0.9 first makes that check meaningful without changing it. The test's existing expectation of 0.4 for centerY already shows that the scroll replaces the previously stored centre vertically, so the different start should not disturb the result. A second scroll to the navigator's corner then has to bring the view back from 500, 200 to 0, 0, with the centre at 500/2000 and 400/1500.

I leave out a navigator position beyond the scroll range. The view would stop at the bars' limits, but whether the stored centre follows the limited view in that case still has to be checked. All the existing expectations remain, and the new ones rest on the documented meaning of the two modes and on the same arithmetic as before.

@@ -66,9 +66,18 @@
 // −500, which stops at 0.
 TEST_P(KeepCentre, MovesTheViewToTheStoredCentre) {
     Prepare(QSize(2000, 1500), QSize(1000, 800));
+    // The view starts at 250, 600, which no case expects on either axis; from the initial 0, 0 the
+    // top-left case would pass without any move. Reading the view without a kept centre also
+    // stores its centre, so the initial 0.5, 0.5 cannot stand in for the middle case's centre.
+    m_area->horizontalScrollBar()->setValue(250);
+    m_area->verticalScrollBar()->setValue(600);
+    m_visible->setKeepCenter(false);
+    QRect visible, whole;
+    ASSERT_TRUE(m_visible->getVisibleRect(visible, whole));
+    ASSERT_EQ(visible, QRect(250, 600, 1000, 800));
+
     m_visible->setKeepCenter(true);
     m_visible->setCenter(GetParam().centreX, GetParam().centreY);
-    QRect visible, whole;
     ASSERT_TRUE(m_visible->getVisibleRect(visible, whole));
     EXPECT_EQ(whole, QRect(0, 0, 2000, 1500));
     EXPECT_EQ(visible, GetParam().visible);
@@ -77,6 +86,7 @@
     // The stored centre stays as set even when the view is limited, so 0.95 is still reported
     // although the visible centre is then at 1500/2000 = 0.75.
     EXPECT_DOUBLE_EQ(m_visible->centerX(), GetParam().centreX);
+    EXPECT_DOUBLE_EQ(m_visible->centerY(), GetParam().centreY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +94,14 @@
     ::testing::Values(CentreCase{"Middle", 0.5, 0.5, QRect(500, 350, 1000, 800)},
                       // 1400 first, then limited to the image's right edge.
                       CentreCase{"NearRightEdge", 0.95, 0.5, QRect(1000, 350, 1000, 800)},
-                      CentreCase{"TopLeft", 0.0, 0.0, QRect(0, 0, 1000, 800)}),
+                      // 1250−500 across, neither limited nor the middle.
+                      CentreCase{"RightOfMiddle", 0.625, 0.5, QRect(750, 350, 1000, 800)},
+                      // 1025 down first, then limited to the image's bottom edge.
+                      CentreCase{"NearBottomEdge", 0.5, 0.95, QRect(500, 700, 1000, 800)},
+                      // −500 and −400 first, then limited to 0 on both axes.
+                      CentreCase{"TopLeft", 0.0, 0.0, QRect(0, 0, 1000, 800)},
+                      // 1500 and 1100 first, then limited on both axes.
+                      CentreCase{"BottomRight", 1.0, 1.0, QRect(1000, 700, 1000, 800)}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 // Without a kept centre, the stored centre follows the bars: (600 + 500)/2000 = 0.55 across and
@@ -109,6 +126,9 @@
     m_visible->setCenter(0.1, 0.9);
     QRect visible, whole;
     ASSERT_TRUE(m_visible->getVisibleRect(visible, whole));
+    // Two rectangles left empty would also equal each other, so the whole is checked against the
+    // image size as well.
+    EXPECT_EQ(whole, QRect(0, 0, 400, 300));
     EXPECT_EQ(visible, whole);
     EXPECT_DOUBLE_EQ(m_visible->centerX(), 0.5);
     EXPECT_DOUBLE_EQ(m_visible->centerY(), 0.5);
@@ -118,11 +138,22 @@
 // the view's top-left: 50→500 and 20→200; the centre then reads (500+500)/2000 and (200+400)/1500.
 TEST_F(VisibleImageTest, NavigatorPositionScrollsTheView) {
     Prepare(QSize(2000, 1500), QSize(1000, 800));
+    // The centre expected across is 0.5, the same as the initial one, so a different centre is
+    // stored first to show that scrolling replaces it.
+    m_visible->setCenter(0.1, 0.9);
     ASSERT_TRUE(m_visible->scrollToNavigatorPosition(QPoint(50, 20), QSize(200, 150)));
     EXPECT_EQ(m_area->horizontalScrollBar()->value(), 500);
     EXPECT_EQ(m_area->verticalScrollBar()->value(), 200);
     EXPECT_DOUBLE_EQ(m_visible->centerX(), 1000.0 / 2000.0);
     EXPECT_DOUBLE_EQ(m_visible->centerY(), 600.0 / 1500.0);
+
+    // The navigator's corner brings the view back to 0, 0, where the centre reads (0+500)/2000 and
+    // (0+400)/1500.
+    ASSERT_TRUE(m_visible->scrollToNavigatorPosition(QPoint(0, 0), QSize(200, 150)));
+    EXPECT_EQ(m_area->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(m_area->verticalScrollBar()->value(), 0);
+    EXPECT_DOUBLE_EQ(m_visible->centerX(), 500.0 / 2000.0);
+    EXPECT_DOUBLE_EQ(m_visible->centerY(), 400.0 / 1500.0);
 }
 
 // Without a scroll area, getVisibleRect fails and leaves the visible rectangle as passed in, yet
